Each run of the listing benchmark leaves its scratch application folder, with the settings written into it, behind in the temporary directory, so repeated runs pile folders up there. A run should clean up its own folder, whether it succeeds or fails, without changing the reported figures.

`run` takes a new folder tree from `platform::Sandbox::fresh()` and at once writes settings into its preferences folder through `UserDefaults`. `Sandbox` is only a handle on a path: its contract says that the caller removes the tree, and its destructor does not do so. `run` is that caller, and the only cleanup these lines have is the local handle going out of scope, which leaves the files on disk.

I could delete the folder in a statement at the end of `run`, but a function that reports failure by returning a string, as `return "no sandbox"` does, can also leave early, and such a path would skip the statement. A small scope guard covers every return that comes after it is made. I create it right after the sandbox check, so that it is destroyed after any local declared later. That order matters because the application, probably built further down, may still write its settings while it shuts down. `std::filesystem::remove_all` is enough for the deletion, and it needs only standard headers.

Take a run with `TMPDIR` unset whose root is `/tmp/abc`. Under the present lines, `/tmp/abc/Library/Preferences` and the stored settings are still there after `run` returns, and a second run adds another tree beside it. With the guard, `/tmp/abc` is gone once `run` returns, with or without a failure text. When `fresh()` gives no sandbox, `run` returns before the guard exists, so nothing is deleted.

The deletion must not throw from a destructor, so I use the `std::error_code` overload. A failed removal prints the root and the reason on standard error, and leaves the benchmark's result alone. The deletion happens as `run` returns, so it should fall outside the measured intervals; I still have to check that they are all taken inside `run`. A check should compare the temporary directory before and after a successful run and after one that fails once the sandbox exists. It should also confirm that no background thread recreates files after shutdown.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -82,9 +84,27 @@
   int cells = 0, visible = 0;
 };
 
+// Removes a run's sandbox folder when the run ends, whichever way it ends.
+class SandboxRemoval {
+ public:
+  explicit SandboxRemoval(const std::string& root) : root_(root) {}
+  ~SandboxRemoval() {
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (failure) std::fprintf(stderr, "%s was not removed: %s\n", root_.c_str(), failure.message().c_str());
+  }
+  SandboxRemoval(const SandboxRemoval&) = delete;
+  SandboxRemoval& operator=(const SandboxRemoval&) = delete;
+
+ private:
+  const std::string root_;
+};
+
 std::string run(const testsupport::HomeNet& net, platform::MainLoop& loop, Figures* figures) {
   auto sandbox = platform::Sandbox::fresh();
   if (!sandbox) return "no sandbox";
+  // Made before the app, so that the folder goes after it.
+  const SandboxRemoval removal(sandbox->root());
   {
     platform::UserDefaults stored(sandbox->preferences(), StorageAppFactory::kDefaultsName);
     stored.setString(kUsernameKey, "user@example.org");
